Tidy the models in the initrd/efi fuzz target. The rule for where a name ends is spelled out in more than one loop, '/' is special-cased twice outside the character decoder, and the names are found by counting in one pass and collecting in another. The expected result of the loading is worked out inside the fuzz entry point, which also checks the opened names in two branches. State each of these rules once, so the models are easy to compare with the stub. Every input must be judged as today, with the same checks and messages.

This target is only as good as its models. When a check fires, someone has to decide whether the stub or the model is wrong, and that is quick only if each rule of the model stands in one place. At present several rules are spread out, so I want to gather them without changing what any input is expected to do.

The first rule is where a name ends. `ends_name` tests one character, and both `model_name` and `model_names` wrap it in the same bounds check, `p < line.size() && !ends_name(line[p])`. I replace it with `name_end`, which returns the position itself: the first space, line feed or NUL from `p` on, or the size of the line. `model_name` then loops while `p < end`, and `model_names` can step over a whole name with one call.

Computing the end once in `model_name` is safe because `p` cannot jump past it. A character longer than one byte is accepted only if its later bytes are continuation bytes, and a space, line feed or NUL is not one. A malformed byte advances `p` by one. So the loop meets the same terminator as it does with the test on each character.

The second rule is that '/' becomes '\'. `model_name` handles it around the decoder: it picks '\\' instead of calling `next_character`, which leaves `bytes` unset, and then compares with '/' again to set `bytes` to 1. `next_character` already sets `*bytes = 1` before it looks at the lead byte, so the ASCII return is the natural place for the conversion. For a name such as `boot/x.img`, the slash yields '\\' with a length of 1 under both forms, and the bytes around it are decoded as before.

I considered having `next_character` return a small struct with the code point and the length instead of using an out parameter. That would touch every return of the decoder and gain little, since the awkward part is the slash and not the parameter. The decoder keeps its signature, and its comment now mentions the conversion.

The third rule is the least obvious one: how many names there are and where each one starts. `model_names` counts occurrences by skipping whole names, then loops again up to `count` and starts each search where the previous copy stopped. The two positions really do differ, because a copy stops early at 255 units, so I must not merge them into one cursor. They can still advance in the same loop: `p` walks over whole names and decides whether there is another name, while `stop` records where the last copy ended.

An example shows why both are needed. Take `initrd=`, then 300 letters `a`, then `initrd=b initrd=c`. Skipping whole names gives two names, since the inner `initrd=` belongs to the first one. The first copy stops at offset 262, after 255 units, and the next search from there finds the inner option, so the second name is `b` and `c` is never collected. The present two passes give exactly this, and so does the single loop, because it collects one name for each step of `p` and passes the same starting points to `model_name`.

The search for the second cursor always succeeds. A copy never stops beyond the end of the whole name that it is compared with, so whatever option `p` finds lies at or after `stop`. That holds for the present loops too, and it means that the combined loop needs no extra check for `npos` before it calls `model_name`.

`model_nochunk` appends a comma and walks the items by hand, comparing seven characters at the start of each. The question is only whether some item starts with `nochunk`. If a comma goes in front of the text instead, every item, including the first, follows a comma, so searching for `,nochunk` answers it directly. For `efi=foo quiet,nochunk` the text is `,foo quiet,nochunk` and the result is true in both forms. For `efi=foo nochunk` there is one item, starting with `foo`, and both give false. A longer item such as `nochunkX` still counts, because the search asks for a prefix just as the comparison does.

The fourth piece is the expected result of the loading. The entry point runs an index, `first_missing`, through the names, looks each file up by name up to three times, and derives `fails` from the index afterwards. Later it resizes `names` so that the vector changes meaning from the names on the line to the names opened. I move this into `model_outcome`, which returns an `outcome` with the names opened, the bytes loaded and whether the loading fails. Each file is looked up once, and a name is recorded as opened before the lookup, so the absent one is included.

When a file is absent, `model_outcome` clears the contents gathered so far. That matches the contract of `efi_load_cmdline_files`, whose address and size are both 0 on failure. With names `a`, `b` and `c` and only `b` absent, the present code keeps the bytes of `a` in `expected`, never compares them, and cuts `names` down to `a` and `b`. The new model gives `a` and `b` as opened, no contents and `fails` set. `c` is not opened in either form.

This makes the final checks simpler. The status check still has two forms, because a failing load must return `EFI_NOT_FOUND` with both outputs 0 and carries its own message. After it, the check of the opened names is the same for both cases and needs to stand only once. The size and address checks can then run unconditionally: on a failing load the earlier check has already required `loaded == 0` and `address == 0`, and the expected contents are empty, so they hold without adding a new demand.

I also thought about folding the status check into a single comparison with an expected status. That would move the zero outputs of a failing load to the later checks, so a nonzero address after a missing file would be reported as `an address for nothing loaded`. The message that names the missing file is more useful, so I keep that branch. The order of the checks also stays: open handles, status, opened names, size, then contents.

No new seed is needed, since the set of accepted behaviours does not move. What has to be confirmed is that the target still builds and that its seeds still pass. The inputs that matter most are a name longer than 255 units followed by more options, names with slashes inside them, a line with an absent file in the middle, and `efi=` with `nochunk` as a later item. Those exercise each place where a rule now has a single home.

@@ -28,16 +28,22 @@
 const std::string option = "initrd=";
 constexpr size_t most_units = 255;
 
-bool ends_name(char c) { return c == ' ' || c == '\n' || c == 0; }
-
-// One character of a name at `p`: its code point (U+FFFD when malformed)
-// and its bytes.
+// Where the name at `p` ends: at a space, line feed, NUL or the line's end.
+size_t name_end(const std::string &line, size_t p)
+{
+    while (p < line.size() && line[p] != ' ' && line[p] != '\n' && line[p] != 0)
+        p++;
+    return p;
+}
+
+// One character of a name at `p`: its code point ('\' for '/', U+FFFD when
+// malformed) and its bytes.
 uint32_t next_character(const std::string &line, size_t p, size_t *bytes)
 {
     uint8_t lead = uint8_t(line[p]);
     *bytes = 1;
     if (lead < 0x80)
-        return lead;
+        return lead == '/' ? '\\' : lead;
     size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                   : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
     if (length == 0 || p + length > line.size())
@@ -60,11 +66,10 @@
 std::u16string model_name(const std::string &line, size_t p, size_t *stop)
 {
     std::u16string name;
-    while (p < line.size() && !ends_name(line[p])) {
+    size_t end = name_end(line, p);
+    while (p < end) {
         size_t bytes;
-        uint32_t c = line[p] == '/' ? '\\' : next_character(line, p, &bytes);
-        if (line[p] == '/')
-            bytes = 1;
+        uint32_t c = next_character(line, p, &bytes);
         size_t units = c >= 0x10000 ? 2 : 1;
         if (name.size() + units > most_units)
             break;
@@ -94,17 +99,13 @@
 
 std::vector<std::u16string> model_names(const std::string &line)
 {
-    // The occurrences are counted with whole names, then opened with cut ones.
-    size_t count = 0;
-    for (size_t p = name_start(line, 0); p != std::string::npos; count++) {
-        while (p < line.size() && !ends_name(line[p]))
-            p++;
-        p = name_start(line, p);
-    }
+    // `p` steps over whole names and so decides how many there are; each is
+    // searched from `stop`, where the copy of the one before, maybe cut, ended.
     std::vector<std::u16string> names;
-    size_t p = 0;
-    for (size_t i = 0; i < count; i++)
-        names.push_back(model_name(line, name_start(line, p), &p));
+    size_t stop = 0;
+    for (size_t p = name_start(line, 0); p != std::string::npos;
+         p = name_start(line, name_end(line, p)))
+        names.push_back(model_name(line, name_start(line, stop), &stop));
     return names;
 }
 
@@ -113,12 +114,32 @@
     size_t at = line.find("efi=");
     if (at == std::string::npos)
         return false;
-    std::string rest = line.substr(at + 4) + ",";
-    for (size_t item = 0, comma; (comma = rest.find(',', item)) != std::string::npos;
-         item = comma + 1)
-        if (rest.compare(item, 7, "nochunk") == 0)
-            return true;
-    return false;
+    // With a comma in front, every item follows one.
+    std::string items = "," + line.substr(at + 4);
+    return items.find(",nochunk") != std::string::npos;
+}
+
+// What loading the files of some names must do.
+struct outcome {
+    std::vector<std::u16string> opened; // up to the first absent file's, included
+    std::vector<uint8_t> contents;      // back to back; none when a file is absent
+    bool fails = false;
+};
+
+outcome model_outcome(const fuzz::firmware &f, const std::vector<std::u16string> &names)
+{
+    outcome result;
+    for (const std::u16string &name : names) {
+        result.opened.push_back(name);
+        auto file = f.files.find(name);
+        if (file == f.files.end()) {
+            result.contents.clear();
+            result.fails = true;
+            break;
+        }
+        result.contents.insert(result.contents.end(), file->second.begin(), file->second.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -148,12 +169,7 @@
     }
     if (one_missing && missing < names.size())
         f.files.erase(names[missing]);
-    size_t first_missing = 0;
-    std::vector<uint8_t> expected;
-    for (; first_missing < names.size() && f.files.count(names[first_missing]); first_missing++)
-        expected.insert(expected.end(), f.files[names[first_missing]].begin(),
-                        f.files[names[first_missing]].end());
-    bool fails = first_missing < names.size();
+    outcome expected = model_outcome(f, names);
 
     efi_file_read_chunk = 0x100000;
     efi_scan_options(cmdline);
@@ -165,23 +181,20 @@
     efi_status status = efi_load_cmdline_files(f.system_table, image, cmdline, option.c_str(),
                                                ~0ull, &address, &loaded);
     fuzz::require(f.open_files == 0, "a file left open");
-    if (fails) {
+    if (expected.fails)
         fuzz::require(status == EFI_NOT_FOUND && address == 0 && loaded == 0,
                       "a missing file does not fail the loading");
-        names.resize(first_missing + 1);
-        fuzz::require(f.opened == names, "the names opened disagree with the model");
-    } else {
+    else
         fuzz::require(status == EFI_SUCCESS, "the loading failed");
-        fuzz::require(f.opened == names, "the names opened disagree with the model");
-        fuzz::require(loaded == expected.size(), "the loaded size disagrees with the files");
-        if (loaded == 0)
-            fuzz::require(address == 0, "an address for nothing loaded");
-        else
-            fuzz::require(reinterpret_cast<uint8_t *>(address) >= region &&
-                              memcmp(reinterpret_cast<void *>(address), expected.data(), loaded) ==
-                                  0,
-                          "the files do not stand back to back");
-    }
+    fuzz::require(f.opened == expected.opened, "the names opened disagree with the model");
+    fuzz::require(loaded == expected.contents.size(), "the loaded size disagrees with the files");
+    if (loaded == 0)
+        fuzz::require(address == 0, "an address for nothing loaded");
+    else
+        fuzz::require(reinterpret_cast<uint8_t *>(address) >= region &&
+                          memcmp(reinterpret_cast<void *>(address), expected.contents.data(),
+                                 loaded) == 0,
+                      "the files do not stand back to back");
     free(cmdline);
     return 0;
 }
